The macro expansion tests only ever put one expansion on top of the source file, so a macro called from inside another macro's body goes unchecked. Cover that nesting: the outer body must resume with its own argument and label number, and abandoning the inner expansion must restore the outer's conditional depth.

PopMacroLevel sets `condDepth` to 1, pushes one macro, raises `condDepth` to 3 and expects a pop to bring it back to 1. With a single macro level, that check cannot tell a depth kept per level from one saved value shared by all expansions. The same doubt applies to arguments and label numbers while bodies are read. `InputLevel` has its own `conditionalDepth`, and `MacroInput` has its own `arguments` and `expansionNumber`, so the design promises independence between levels, and a test with two macro levels can hold it to that.

For reading, I want a separate test, because it needs its own body and a call in the middle of it. The outer body has argument `x` and number 3, and its first line contains no placeholder. After that line is read, I push an inner body with argument `y` and number 8. The inner line must read `inner y0008`, then comes the empty line that ends the inner body, and then the outer's second line must read `outer x0003`. If the number were taken from the shared counter at read time, that last line would show the inner number or a later one; if the arguments were shared, it would show `y`. Placing the outer's placeholders after the inner call is what makes the test sensitive to this.

For popping, extending PopMacroLevel is cheaper than another test, since the outer expansion is already there with `condDepth` at 3. I push an inner macro at that point, raise the depth to 5 and pop. The depth must return to 3 and two levels must remain, the file and the outer macro. The existing pop then still has to give 1. At present the depth goes 1, 3, 1; with the nested call it goes 1, 3, 5, 3, 1. A single saved depth would fail at the second pop, where it would give 3 instead of 1.

The depth of 5 stays below `ConditionalState::maxDepth`, which is 9, so the value is one a real run can reach. The existing expectations keep their values, and only the tests need to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(as.pass.linesRead, 2) << "macro lines are not counted";
 }
 
+TEST(MacroExpansion, NestedCallResumesTheOuterBody) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("main.a48", "call\n");
+    ASSERT_TRUE(open_source_file(as.inputContext, "main.a48"));
+    ASSERT_TRUE(read_line(as.inputContext));
+    push_macro(as, "first\nouter \\1\\?\n", "x", 3);
+    ASSERT_TRUE(read_line(as.inputContext));
+    // The outer body uses its argument and number only after the inner call has had others.
+    push_macro(as, "inner \\1\\?\n", "y", 8);
+    ASSERT_TRUE(read_line(as.inputContext));
+    EXPECT_EQ(run.line(), "inner y0008\n");
+    ASSERT_TRUE(read_line(as.inputContext));
+    EXPECT_EQ(run.line(), "\n") << "the end of the inner body";
+    ASSERT_TRUE(read_line(as.inputContext));
+    EXPECT_EQ(run.line(), "outer x0003\n");
+}
+
 TEST(MacroExpansion, SubstitutionThatDoesNotFitEndsTheLine) {
     MemoryRun run;
     Assembly& as = run.assembly();
@@ -127,6 +145,12 @@
     // Acts as two conditions opened by the body; popping must go back to the depth of 1 that was
     // in force at the push.
     as.conditionals.condDepth = 3;
+    // A call inside the body is popped first: it goes back to 3 and leaves the outer level.
+    push_macro(as, "inner\n", "");
+    as.conditionals.condDepth = 5;
+    EXPECT_EQ(pop_macro_level(as.inputContext), ErrorCode::ok);
+    EXPECT_EQ(as.conditionals.condDepth, 3);
+    EXPECT_EQ(as.input.levels.size(), 2u);
     EXPECT_EQ(pop_macro_level(as.inputContext), ErrorCode::ok);
     EXPECT_EQ(as.conditionals.condDepth, 1) << "conditions opened inside the expansion are abandoned";
     EXPECT_EQ(as.input.levels.size(), 1u);
